The sound benchmark reports the audio thread's CPU time for each mix only as an average over the whole run. Sound breaks up when a single buffer takes longer to mix than it plays, and an average over several seconds hides such a buffer completely. For each mix, the report should also give the most expensive single buffer: its CPU time as a share of the time that buffer plays, how long the buffer is, and how far into the measured sound it came. The average should stay where it is in the output and keep its meaning.

The benchmark answers one question about each mix today: how much of one core the audio thread uses per second of sound. `Measure` runs at the end of every buffer, stores the thread's CPU clock and adds the buffer's length to a byte count. `Share` takes both values after a warm-up of 200 ms, takes them again after the loop, and divides the CPU time by the playing time of the bytes in between.

That number describes the load, but it does not describe the risk. An output asks for sound one buffer at a time, and each buffer has to be ready before the previous one has finished playing. A mix can average about one percent of a core and still contain one buffer that comes close to its deadline. The game's own mix is a natural candidate, because its launch and burst are retriggered while the loops run, so some buffers do more work than others.

An example shows how much is lost. Take 48000 Hz, two channels and two bytes per sample, which is 192000 bytes per second, so a buffer of 4096 bytes plays for about 21.3 ms. Suppose 100 buffers are measured, 99 of them cost 0.1 ms of CPU, and one costs 16 ms. The total is 25.9 ms of CPU for about 2133 ms of sound, and the present report prints 1.214 % and nothing else. The expensive buffer used 75 % of its own time, and no reader could guess that from 1.214 %.

With the new report the same run still prints 1.214 % first, followed by a worst buffer of 75.000 % of 21.3 ms. If 47 measured buffers came before it, the position is 1.00 s in. The position is worth printing because the loop advances in ticks of about a tenth of a second. A reader can therefore compare the position with the moments at which the mix starts its sounds, and a worst buffer far from all of them points to something else.

The cost of one buffer is already within reach of the callback. `Measure` runs last in every buffer, so the thread's CPU time between two calls is what the later buffer took. It may include a little work that the output does after the callback for the earlier buffer, but that work is also part of what the thread has to finish in time. I therefore take the difference inside `Measure`, and no second callback is needed at the start of a buffer.

The deadline depends on the buffer's length, so the callback has to turn `length` into seconds. I give `Meter` a `bytesPerSecond`, computed from the same rate, channel count and two bytes per sample that the average uses now, and set it before the callback is installed. Dividing each buffer's cost by its own playing time also keeps the comparison fair if the output ever delivers buffers of different lengths.

I considered keeping every buffer's cost and printing percentiles as well. That needs storage whose size depends on the length of the run and on a buffer size that this code does not choose, and the callback must not allocate on the audio thread. A single running maximum needs neither, and the maximum is the value that matters for a deadline. It is more sensitive to chance than an average, so one run should not be read too finely, and a longer SECONDS gives a better picture.

The warm-up needs care. The present code excludes it by subtracting `cpu0` and `bytes0`, but a maximum cannot be corrected by subtraction afterwards. If I installed the callback only after the warm-up, its first call would have no earlier clock value to compare with, and that buffer would be lost. The loop's first tick probably starts sounds in that very buffer, so it is a bad one to lose. Instead the callback stays installed from the start and always updates `cpuSeconds`, and it counts a buffer only while `counting` is set.

`counting` is written by the main thread and read by the audio thread, so it is a `std::atomic<bool>`. The other totals belong to the audio thread while the callback is installed. The present code reads `cpuSeconds` and `bytes` from the main thread while the callback may be writing them. With several related values describing one worst buffer, such a read could mix two buffers, so I want to avoid it altogether.

For that reason the end of the measurement changes its order. `Mix_SetPostMix(nullptr, nullptr)` now comes first, then the channels are halted, and only then are the totals read. SDL_mixer changes the post-mix callback under its audio lock, so after that call returns `Measure` is neither running nor going to run again for this meter. Halting the channels after the callback is gone also keeps that step out of the measurement.

The average keeps its definition. `spent` is the sum of the per-buffer differences, which equals the difference between the first and the last clock value, and it is divided by the playing time of the same buffers. When no buffer is counted, as is likely with SECONDS of 0, the average is still -1 and prints as -100.000 %. The worst buffer starts with the same -1 as its share, so both figures show in the same way that nothing was measured. Because every real share is zero or more, the first counted buffer always replaces that starting value.

One assumption remains from the present code: at least one buffer has to end during the 200 ms of warm-up. If none did, `cpuSeconds` would still be 0 and the first counted buffer would be charged with all the CPU time of the thread so far. Today `cpu0` would be 0 in the same situation and the average would be wrong in the same way. A buffer longer than 200 ms would make a poor output for a game, so I leave the warm-up as it is.

The function returns two results now, so `Share` becomes `CostOf` and returns a small `Cost`. The new figures follow the average on each mix's line, so anything that reads the name and the first percentage still finds them in place. The CPU times vary from machine to machine, so a test should not pin them. What it can pin is that each mix prints a worst share no lower than its average, since the largest per-buffer share cannot lie below the weighted mean of all of them, and that the position lies within the sound measured.

@@ -4,6 +4,9 @@
 // channels: none playing, the game's own (two engine loops whose pitch moves,
 // the servo, a launch and a burst retriggered), and the same sounds played as
 // they are with SDL_mixer's own panning, as pre-pitched loops would play.
+// For each mix also its dearest single buffer: the CPU time it took as a share
+// of the time it plays for. A buffer that takes longer than it plays is heard
+// as a gap, however low the average.
 // Also the time the game's start spends opening the output and loading.
 //
 //   bench_SoundMix [SECONDS]    seconds of sound per mix, 4 unless given
@@ -13,15 +16,28 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+// One buffer's cost and its place in the mix.
+struct Buffer {
+    double share = -1;  // its CPU time over its playing time; -1: no buffer
+    double seconds = 0; // its playing time
+    double at = 0;      // seconds of sound counted before it
+};
+
 struct Meter {
-    double cpuSeconds = 0; // the audio thread's, as of the last buffer
-    long bytes = 0;        // mixed so far
+    double bytesPerSecond = 0;         // of sound; set before the callback is
+    std::atomic<bool> counting{false}; // set once the first buffers are over
+    // The audio thread's own for as long as the callback is set.
+    double cpuSeconds = 0; // the thread's, as of the last buffer
+    double spent = 0;      // CPU seconds, in the buffers counted
+    long bytes = 0;        // in the buffers counted
+    Buffer worst;          // the dearest buffer counted
 };
 
 double ThreadSeconds() {
@@ -30,19 +46,37 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Runs last in every buffer, on the audio thread.
+// Runs last in every buffer, on the audio thread: the thread's CPU time since
+// the call before is what this buffer took.
 void SDLCALL Measure(void* data, Uint8* /*stream*/, int length) {
     Meter& meter = *static_cast<Meter*>(data);
-    meter.cpuSeconds = ThreadSeconds();
-    meter.bytes += length;
+    const double now = ThreadSeconds();
+    if (meter.counting) {
+        const double spent = now - meter.cpuSeconds;
+        const double plays = length / meter.bytesPerSecond;
+        if (spent / plays > meter.worst.share) {
+            meter.worst.share = spent / plays;
+            meter.worst.seconds = plays;
+            meter.worst.at = meter.bytes / meter.bytesPerSecond;
+        }
+        meter.spent += spent;
+        meter.bytes += length;
+    }
+    meter.cpuSeconds = now;
 }
 
 enum class Mix { Silence, Game, Plain };
 
-// Share of one core the audio thread spends per second of sound.
-double Share(SoundDevice& device, const int (&sounds)[4], Mix_Chunk* const (&plain)[4], Mix mix,
-             double seconds) {
+struct Cost {
+    double average = -1; // share of one core per second of sound; -1: nothing mixed
+    Buffer worst;
+};
+
+// What the audio thread spends on a mix, over all and in its dearest buffer.
+Cost CostOf(SoundDevice& device, const int (&sounds)[4], Mix_Chunk* const (&plain)[4], Mix mix,
+            double seconds) {
     Meter meter;
+    meter.bytesPerSecond = device.rate * device.outputChannels * 2;
     Mix_SetPostMix(Measure, &meter);
     if (mix == Mix::Game) {
         for (int c = 0; c < 5; ++c)
@@ -57,8 +91,7 @@
         }
     }
     SDL_Delay(200); // the first buffers, after the start
-    const double cpu0 = meter.cpuSeconds;
-    const long bytes0 = meter.bytes;
+    meter.counting = true;
     for (int tick = 0; tick < seconds * 10; ++tick) {
         if (mix == Mix::Game) {
             device.SetPitch(0, 0.7f + 0.1f * (tick % 10)); // throttle moving
@@ -76,11 +109,14 @@
         }
         SDL_Delay(100);
     }
-    const double cpu = meter.cpuSeconds - cpu0;
-    const double audio = double(meter.bytes - bytes0) / (device.rate * device.outputChannels * 2);
+    // The callback goes first: after it the audio thread leaves the meter alone.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
-    Mix_SetPostMix(nullptr, nullptr);
-    return audio > 0 ? cpu / audio : -1;
+    Cost cost;
+    if (meter.bytes > 0)
+        cost.average = meter.spent / (meter.bytes / meter.bytesPerSecond);
+    cost.worst = meter.worst;
+    return cost;
 }
 } // namespace
 
@@ -110,13 +146,17 @@
     std::printf("opening the output and decoding the %d files: %.1f ms\n", GameSounds::kFileCount,
                 (loaded.tv_sec - start.tv_sec) * 1e3 + (loaded.tv_nsec - start.tv_nsec) * 1e-6);
     std::printf("audio thread's CPU per second of sound (share of one core), %d Hz, %d channels, "
-                "driver '%s', %.0f s each:\n",
+                "driver '%s', %.0f s each;\n"
+                "then the worst buffer's CPU as a share of the time it plays, and when it came:\n",
                 device.rate, device.outputChannels, device.driver, seconds);
     const char* names[] = {"nothing playing", "the game's 5 channels, our effect",
                            "5 plain channels, SDL_mixer's panning"};
-    for (Mix mix : {Mix::Silence, Mix::Game, Mix::Plain})
-        std::printf("  %-40s %6.3f %%\n", names[int(mix)],
-                    100.0 * Share(device, sounds, plain, mix, seconds));
+    for (Mix mix : {Mix::Silence, Mix::Game, Mix::Plain}) {
+        const Cost cost = CostOf(device, sounds, plain, mix, seconds);
+        std::printf("  %-40s %6.3f %%   worst %6.3f %% of %.1f ms, %.2f s in\n", names[int(mix)],
+                    100.0 * cost.average, 100.0 * cost.worst.share, 1e3 * cost.worst.seconds,
+                    cost.worst.at);
+    }
     for (Mix_Chunk* chunk : plain)
         Mix_FreeChunk(chunk);
     device.Close();
